The close tests check the on-time accounting mostly one close at a time, which leaves several rules of the usage record unchecked. Please cover these cases:

- two on-periods in a row, with a redundant close between them
- the record written once test mode is switched off
- an ordinary close after a low-battery close
- rounding while test mode keeps the connection open
- a period that spans the wrap of the 32-bit tick, whatever the machine's uptime
- the longest time the 16-bit low-battery store can hold

A lost, doubled or wildly long record would otherwise go unnoticed. The driver's behaviour stays as it is.

The on-time accounting has a small life cycle: an open puts a tick into `g_dwOnTick`, and a close turns the difference into seconds. An ordinary close then writes a usage record and sets `g_dwOnTick` back to 0, while a low-battery close stores the seconds in `g_wOnTimeSeconds` and leaves the tick alone. The present checks look at single steps of this cycle. What I miss is how the steps join: whether a finished period can leak into the next one, and whether a period that was left open is recorded later.

The low-battery test shows the gap well. It asserts that `g_wOnTimeSeconds` is 4 and that `g_dwOnTick` still equals `dwOnTick`, and it stops there. Keeping the tick only makes sense if a later ordinary close can still account for the period. So I clear `g_bLowBattery`, close again, and expect one record and a tick of 0.

In that addition I check the number of records and not their seconds. The count is the rule I care about, and the earlier assertion on `g_wOnTimeSeconds` already checks a length for this period. A second exact value would only make the test more sensitive to a slow teardown.

The test-mode test ends in a similar way. After test mode is switched off, it checks that `opened` is 0 and that `hUart` is null, but it says nothing about the on-time of that last close. The test has two periods: one that the test-mode close ended and one that the second open began. Two records and a cleared tick are therefore the right final state, and I add both checks directly after the existing ones.

For consecutive periods I want a test of its own, since the teardown test is about handles and the reset line. It opens, closes, closes once more, opens again and closes. The redundant close in the middle matters because a tick that is not cleared would produce a second record for the same period. The reopen matters because a tick that is never set again would lose the second record.

A real teardown takes time, and I do not want to depend on whether the driver reads the tick before or after it. The table already says that 500 ms round up, so I start the periods at 4500 ms and 1500 ms before the close. An elapsed time from 4500 to 5499 ms gives 5 s, and one from 1500 to 2499 ms gives 2 s. The teardown may thus last almost a second without changing the expected lists, which are `{5}`, then `{5}` again after the redundant close, then `{5, 2}`. A start at 4000 ms would leave only half that margin.

The wrap of the tick is the subtler gap. `WithFixedElapsed` takes `GetTickCount()` as it comes and puts `g_dwOnTick` the elapsed time before it. Whether that subtraction passes 0 depends on how long the machine has been up. With a tick of 600000, the 65536500 ms case wraps and the 1500 ms case does not. With a tick of 100000000, neither does. So today the wrap is exercised by chance at best.

The platform already offers `ce::test::SetTickOffset` for this purpose, and its offset is added modulo 2^32. I give `WithFixedElapsed` an optional tick at which each attempt begins. When it is present, the helper first sets the offset to 0 to read the raw tick, and then sets the offset that makes the tick read the wanted value. Doing this inside the loop keeps the starting point the same however many attempts are needed. When it is absent, the helper does what it does now, so the present callers are unaffected.

The alternative is to set the offset once in the test, before calling the helper. That is shorter, but the tick then keeps running through the retries, and a slow run could drift past the shortest elapsed time, so that the period no longer crosses the wrap. A separate loop for the wrap would avoid that too, but it would duplicate the retry logic, which is the delicate part of the helper.

With a starting tick of 100, the 1500 ms case gives `g_dwOnTick` the value 4294965896. The unsigned difference is still 1500, so 2 s are expected. The 499 ms case starts at 4294966897 and rounds to 0 s. A close that compared the two ticks before subtracting, or that widened them to 64 bits, would fail here. The shortest time in the table is 499 ms, so each case crosses the wrap from a tick of 100.

I also want proof that the wrap is really crossed, because a mistake in the helper would otherwise turn this into a plain repeat of the rounding test. A low-battery close leaves `g_dwOnTick` in place, so its check can compare it with the current tick: the start must be the larger number. The ordinary close clears the tick and cannot show this, so the assertion sits in the low-battery half. The offset goes back to 0 at the end of the test.

Test mode needs the rounding table as well, as its close ends the on-time while the connection stays up. I open a real connection for it, because that is the situation test mode is for. Such a close tears nothing down, so it should be quick enough for the helper's requirement that the tick stands still. The helper's comment speaks of a close with nothing open, which becomes too narrow, so I reword it to a close that tears nothing down. The test finally checks that the connection is still open and switches test mode off again.

The table has a case above the range of the 16-bit store: 65536500 ms is 65537 s, of which the low-battery store keeps 1. It has no case at the top of the range. I add 65535499 ms, which rounds down to 65535 s and fits the store exactly. A store that saturated early or was treated as signed somewhere would show up there. Because the table is shared, the new case also runs in test mode and across the wrap.

All of these expectations rest on rules that the tests already assert for single closes, so I expect them to hold for the driver as it stands. The one assumption worth checking is that the fixture's teardown closes a connection that a test leaves open, which the test-mode rounding relies on. `CloseAll` is documented to close outside test mode if anything is open, so this is probably fine. Apart from the tests, only the `<optional>` include and the opening comment need to follow.

@@ -1,6 +1,8 @@
 // HCI_CloseConnection: the teardown, test mode, low-battery mode and the
-// on-time accounting; a close while the post-reset configuration runs.
+// on-time accounting (one record per period, rounding, the tick's wrap); a
+// close while the post-reset configuration runs.
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ce/host/event_log.h"
@@ -62,6 +64,29 @@
     EXPECT_EQ(g_dwOnTick, 0u);
 }
 
+TEST_F(CloseConnectionTest, EachOnPeriodIsRecordedOnceAndOnItsOwn)
+{
+    // Half a second rounds up, so the seconds expected here hold for a
+    // teardown that takes up to almost a second.
+    Open();
+    g_dwOnTick = GetTickCount() - 4500;
+    HCI_CloseConnection();
+    EXPECT_EQ(UsageRecordSeconds(), std::vector<DWORD>{5});
+
+    // A close that follows a close finds no period to account for.
+    HCI_CloseConnection();
+    EXPECT_EQ(UsageRecordSeconds(), std::vector<DWORD>{5});
+    EXPECT_EQ(g_dwOnTick, 0u);
+
+    // The next open starts a new period; the first one is not counted again.
+    Open();
+    EXPECT_NE(g_dwOnTick, 0u);
+    g_dwOnTick = GetTickCount() - 1500;
+    HCI_CloseConnection();
+    EXPECT_EQ(UsageRecordSeconds(), (std::vector<DWORD>{5, 2}));
+    EXPECT_EQ(g_dwOnTick, 0u);
+}
+
 TEST_F(CloseConnectionTest, CloseReleasesABlockedReader)
 {
     Open();
@@ -117,6 +142,9 @@
     HCI_CloseConnection();
     EXPECT_EQ(SHARED_GET(g_hci.opened), 0u);
     EXPECT_EQ(SHARED_GETP(g_hci.hUart), nullptr);
+    // The period since the second open has a record of its own.
+    EXPECT_EQ(UsageRecordSeconds().size(), 2u);
+    EXPECT_EQ(g_dwOnTick, 0u);
 }
 
 TEST_F(CloseConnectionTest, LowBatteryCloseStoresTheSecondsAndWritesNoRecord)
@@ -134,15 +162,29 @@
     EXPECT_EQ(g_dwOnTick, dwOnTick);
     EXPECT_EQ(JournalExact("Sleep", "10"), 1u);
     EXPECT_EQ(JournalExact("Sleep", "100"), 0u);
+
+    // The tick was kept, so the period is not lost: the next close without
+    // low battery records it.
+    g_bLowBattery = 0;
+    HCI_CloseConnection();
+    EXPECT_EQ(UsageRecordSeconds().size(), 1u);
+    EXPECT_EQ(g_dwOnTick, 0u);
 }
 
 // The elapsed time is exact only when the tick does not move during the
-// close; such a sample is taken (a close with nothing open takes
-// microseconds, so almost every attempt is one).
+// close; such a sample is taken (a close that tears nothing down takes
+// microseconds, so almost every attempt is one). With tickAtStart, each
+// attempt begins at that tick: one below dwElapsed puts the start of the
+// period before the tick's wrap. The caller then resets the tick offset.
 template <class Check>
-void WithFixedElapsed(DWORD dwElapsed, Check check)
+void WithFixedElapsed(DWORD dwElapsed, Check check,
+                      std::optional<DWORD> tickAtStart = std::nullopt)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (tickAtStart) {
+            ce::test::SetTickOffset(0);
+            ce::test::SetTickOffset(*tickAtStart - GetTickCount());
+        }
         ce::test::ClearEventLogRecords();
         const DWORD dwBefore = GetTickCount();
         g_dwOnTick = dwBefore - dwElapsed;
@@ -175,9 +217,44 @@
     });
 }
 
+TEST_P(OnTimeRoundingTest, TestModeRoundsTheSameWithTheConnectionOpen)
+{
+    const RoundingCase& c = GetParam();
+    Open();
+    SHARED_SET(g_bTestMode, 1);
+    WithFixedElapsed(c.dwElapsed, [&c] {
+        EXPECT_EQ(UsageRecordSeconds(), std::vector<DWORD>{c.dwSeconds});
+        EXPECT_EQ(g_dwOnTick, 0u);
+    });
+    EXPECT_EQ(SHARED_GET(g_hci.opened), 1u);
+    SHARED_SET(g_bTestMode, 0);
+}
+
+// A period that begins before the tick wraps and ends after it is as long
+// as any other.
+TEST_P(OnTimeRoundingTest, RoundsTheSameAcrossTheTickWrap)
+{
+    const RoundingCase& c = GetParam();
+    const DWORD dwJustWrapped = 100;  // less than any elapsed time of the table
+    WithFixedElapsed(c.dwElapsed, [&c] {
+        EXPECT_EQ(UsageRecordSeconds(), std::vector<DWORD>{c.dwSeconds});
+        EXPECT_EQ(g_dwOnTick, 0u);
+    }, dwJustWrapped);
+    g_bLowBattery = 1;
+    WithFixedElapsed(c.dwElapsed, [&c] {
+        // This close keeps the tick, which shows that the wrap was crossed.
+        EXPECT_GT(g_dwOnTick, GetTickCount());
+        EXPECT_TRUE(UsageRecordSeconds().empty());
+        EXPECT_EQ(g_wOnTimeSeconds, static_cast<WORD>(c.dwSeconds));
+    }, dwJustWrapped);
+    ce::test::SetTickOffset(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Elapsed, OnTimeRoundingTest,
                          ::testing::Values(RoundingCase{499, 0}, RoundingCase{500, 1},
                                            RoundingCase{1499, 1}, RoundingCase{1500, 2},
+                                           // the most the low-battery store holds
+                                           RoundingCase{65535499, 65535},
                                            // 65536 s and more keep their low 16 bits
                                            // in the low-battery store
                                            RoundingCase{65536500, 65537}),
